The keyboard tests for the preferences window and the custom style sheet only go round with Tab, so a control that Shift+Tab skips, or that holds the focus on the way back, passes unnoticed. People who work from the keyboard move in both directions. Both tests should require the same controls to be reached with Shift+Tab as with Tab, and the results should say which direction was being tested. A failing check also names just the first missing control today; it should name all the expected controls that its round missed.

The helper at the centre of these tests is `tabRound`. It sends `Qt::Key_Tab` to whatever widget has the focus, a given number of times, and collects the distinct control names it passes. The key is written into the loop, so neither the window test nor the sheet test can ask what happens in the other direction. Both tests can pass while Shift+Tab is broken.

That gap matters because Tab and Shift+Tab are not the same path through a widget. Qt hands each widget a request to move the focus forwards or backwards, and a widget or event filter that deals with Tab itself can easily forget the other key. A text field that lets Tab out but keeps Shift+Tab would be a trap for somebody going back, and the present tests would not notice it.

The expectation itself needs no new knowledge of the window. The window test already takes a `controls` list for each row, and the sheet test spells out its own names. A full round backwards should pass the same controls as a full round forwards, because Qt walks one circular focus chain in either direction. So I can reuse the existing lists as they are and only vary the key.

The first design question is where the direction comes from. I could call `tabRound` twice in each test body, but then a failure going forwards would end the function before the backwards round had run, and the second round would start from wherever the first one left the focus. I could also double the rows of the window test, but the sheet test has no data function and would need one of its own.

QtTest has a better fit: an `initTestCase_data` slot supplies global data, and each test function then runs once for every global row, combined with its own rows if it has any. Two rows, named Tab and Shift+Tab, cover both tests with one declaration. The row name also appears in the result output, so the direction of a failure is clear without being written into any message. Every run builds a fresh `Preferences`, so the two directions cannot influence each other.

I make the column a `bool` called `backwards` rather than a key code. A `bool` reads clearly at the call site, and it keeps the choice of key in one place. The tests fetch it with `QFETCH_GLOBAL`, and `tabRound` takes it as a parameter between the root and the number of presses. The helper is private to the test class, so its signature can change freely.

The key needs some care. Desktops normally deliver Shift+Tab as `Qt::Key_Backtab` with Shift still in the modifiers, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but a filter written against real key events may check for `Key_Backtab` alone. The test should send what a keyboard sends, so the backwards round uses `Key_Backtab` together with `Qt::ShiftModifier`. The forwards round uses `Key_Tab` with `Qt::NoModifier`, which is what `keyClick` sends today by default.

Take the sheet as an example and suppose `cs_imagePath` swallowed Shift+Tab. Under the present lines `tabRound(sheet, 30)` presses Tab 30 times, reaches all seven picture controls, and the test passes. Under the new lines the Tab run gives the same result, but in the Shift+Tab run the focus stays in `cs_imagePath` once it gets there. Any control that lies beyond it in that direction is never collected, and the run fails.

The second weakness is in the checks themselves. Each one is a loop around `QVERIFY2`, and `QVERIFY2` leaves the test function at the first failure. If a round misses both `cs_browseImage` and `cs_opacitySlider`, the message today starts with "cs_browseImage not in" and says nothing about the slider. That hurts more with a trapped focus, because a trap usually cuts off several controls at once, and the complete list shows where the round stopped.

I therefore move the comparison into a small helper, `missedControls`, which returns an empty string when everything was reached. Otherwise it joins the missing names, followed by " not in " and the whole round. For the same example the message begins "cs_browseImage, cs_opacitySlider not in". All three checks then become one `QVERIFY2` on an empty string. No expectation is loosened: the verification fails in exactly those cases where one of the old loops would have failed.

The press counts stay at 60 for the window and 30 for the sheet. Going backwards passes the same stops as going forwards, so a count that is enough for one direction should be enough for the other. A date field may take several presses because Qt steps through its sections, but it does so in both directions. I considered stopping as soon as the focus returns to its starting widget, but that needs assumptions about the start, for instance when the chosen type changes which buttons take part in the tab order. The fixed count avoids that question.

In the sheet test the second round still follows the click on `cs_customTypeColor`, in the same direction as the first. I keep the picture and colour expectations as two named lists, `pictureControls` and `colourControls`, so that the calls stay short. The colour list stays at its three names. Whether other controls of the sheet should also be expected with the colour type is a separate question, and I do not want to guess at it here.

The cost is that each test function does its work twice, once per direction, with its own window each time. That seems acceptable for a unit test of this size. The function names stay the same, so selecting a test by its function name still works; it simply runs both directions. The comment at the top of the file has to mention the second direction, because it currently speaks of Tab presses alone.

What the result should pin down is that, in either direction, each listed control of the chosen tab and of both sheet types receives the focus within the given presses. I deliberately do not require the backwards order to be the exact reverse of the forwards order. `tabRound` records a control at its first visit only, and composite controls may be entered at a different point from each side, so an order check would say more about those details than about access.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard access in the preferences window and the custom style sheet: repeated Tab
- * presses must reach every named control. focusedControl walks up from the focused widget to the
- * nearest control whose name fits the naming patterns. tabRound presses Tab a fixed number of
- * times and collects each distinct name in the order it was first reached. The window must be
+ * presses must reach every named control, and so must repeated Shift+Tab presses. Every test
+ * runs once in each direction. focusedControl walks up from the focused widget to the nearest
+ * control whose name fits the naming patterns. tabRound presses Tab or Shift+Tab a fixed number
+ * of times and collects each distinct name in the order it was first reached. The window must be
  * active before pressing keys, so each test waits for the right window to take focus first.
  */
 #include "PreferencesFixture.h"
@@ -39,14 +40,18 @@
         return QString();
     }
 
-    // Every control that Tab reaches from the focused one, once round the window.
-    static QStringList tabRound(QWidget *root, int presses)
+    // Every control that Tab reaches from the focused one, once round the window; when going
+    // backwards, every control that Shift+Tab reaches the other way round.
+    static QStringList tabRound(QWidget *root, bool backwards, int presses)
     {
+        // A keyboard's Shift+Tab arrives as a key of its own, with Shift still held.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         // Presses are counted, not controls, so the count must be large enough to go once round
         // every control.
         QStringList reached;
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             const QString control = focusedControl(root);
             if (!control.isEmpty() && !reached.contains(control))
                 reached << control;
@@ -54,7 +59,29 @@
         return reached;
     }
 
+    // The failure message for a round: all the expected controls it missed, then the controls it
+    // did reach. Empty when it missed none.
+    static QString missedControls(const QStringList &controls, const QStringList &reached)
+    {
+        QStringList missed;
+        for (const QString &control : controls) {
+            if (!reached.contains(control))
+                missed << control;
+        }
+        if (missed.isEmpty())
+            return QString();
+        return missed.join(", ") + " not in " + reached.join(", ");
+    }
+
 private Q_SLOTS:
+    // Global data: every test function runs once for each of these directions.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void everyControlOfTheWindowIsReachedWithTab_data()
     {
         QTest::addColumn<int>("tab");
@@ -81,6 +108,7 @@
 
     void everyControlOfTheWindowIsReachedWithTab()
     {
+        QFETCH_GLOBAL(bool, backwards);
         QFETCH(int, tab);
         QFETCH(QStringList, controls);
         // Two entries, so the table and its buttons hold more than one row.
@@ -95,16 +123,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         preferences.clickRow(0);
         preferences.find<QTabWidget>("configTabView")->setCurrentIndex(tab);
-        const QStringList reached = tabRound(window, 60);
-        for (const QString &control : controls)
-            QVERIFY2(reached.contains(control),
-                     qPrintable(control + " not in " + reached.join(", ")));
+        const QString missed = missedControls(controls, tabRound(window, backwards, 60));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // Clicking the add button opens the sheet. QTRY_COMPARE waits until the sheet holds focus,
     // then the picture type's controls are checked with 30 presses.
     void everyControlOfTheCustomStyleSheetIsReachedWithTab()
     {
+        QFETCH_GLOBAL(bool, backwards);
         Preferences preferences({QStringLiteral("one")});
         preferences.controller.showWindow();
         QVERIFY(QTest::qWaitForWindowActive(preferences.controller.window()));
@@ -112,17 +139,19 @@
         QTest::mouseClick(preferences.find<QPushButton>("general_addCustomStyle"), Qt::LeftButton);
         QDialog *sheet = preferences.find<QDialog>("customStylePanel");
         QTRY_COMPARE(QGuiApplication::focusWindow(), sheet->windowHandle());
-        const QStringList reached = tabRound(sheet, 30);
-        for (const char *control : {"cs_customTypePicture", "cs_imagePath", "cs_browseImage",
-                                    "cs_opacitySlider", "cs_opacityValue", "cs_cancel", "cs_done"})
-            QVERIFY2(reached.contains(QLatin1String(control)),
-                     qPrintable(QLatin1String(control) + " not in " + reached.join(", ")));
+        const QStringList pictureControls = {"cs_customTypePicture", "cs_imagePath",
+                                             "cs_browseImage",       "cs_opacitySlider",
+                                             "cs_opacityValue",      "cs_cancel",
+                                             "cs_done"};
+        const QString missedOfPicture =
+            missedControls(pictureControls, tabRound(sheet, backwards, 30));
+        QVERIFY2(missedOfPicture.isEmpty(), qPrintable(missedOfPicture));
         // With the colour type chosen, its controls take the picture's place.
         QTest::mouseClick(preferences.find<QWidget>("cs_customTypeColor"), Qt::LeftButton);
-        const QStringList colour = tabRound(sheet, 30);
-        for (const char *control : {"cs_customTypeColor", "cs_color", "cs_changeColor"})
-            QVERIFY2(colour.contains(QLatin1String(control)),
-                     qPrintable(QLatin1String(control) + " not in " + colour.join(", ")));
+        const QStringList colourControls = {"cs_customTypeColor", "cs_color", "cs_changeColor"};
+        const QString missedOfColour =
+            missedControls(colourControls, tabRound(sheet, backwards, 30));
+        QVERIFY2(missedOfColour.isEmpty(), qPrintable(missedOfColour));
         // Escape closes the sheet so the window is left as it was.
         QTest::keyClick(sheet, Qt::Key_Escape);
     }
